In the deep comparison of option documents, the system, job and optimization sections spell out both sides of a member comparison by hand. Several of those members share a type, such as the path lists of a job or the lower and upper bounds of an objective. Pairing one with the wrong counterpart therefore compiles silently and gives wrong answers. Rework these comparisons so that a member is named once and is always checked against its own counterpart. Results must stay as they are, including NaN matching NaN and the lenient treatment of a zero count in the optimization section.

The comparisons I want to rework all have the same shape: a null test on `that`, followed by a chain of conditions in which each member appears once for this object and once behind `that->`. Nothing ties the two mentions together except the care of whoever types them. The pairs are correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

The risk is real because the compiler helps only when the types differ. `samePart` takes two pointers to the same `T`, so comparing `maxTime` with `that->dependencies` is rejected. In `JobOption`, however, six members are `DirectoriesAndFiles*` and four are `PathPairs*`. If someone wrote `samePart(filesToMake, that->directoriesToMake)`, it would compile without a word, and a job with different contents in those two lists would no longer equal an identical copy of itself.

The same weakness shows up on a smaller scale elsewhere. `SystemOption` has two `StorageCapacity*` members, `PathPair` has two texts, `SolverOption` has six, and the bound entries each have two doubles. `OptimizationOption` passes three pairs of plain `int` counts to `sameCountOrZero`, which sees only numbers and cannot tell which count they came from. `OtherVariableOption` has two lists, so there a count could also be matched with the wrong array.

My approach is to pass each member as a pointer to member and let one helper read it from both objects. `sameMembers(*this, *that, &PathPair::from, &PathPair::to, &PathPair::makeCopy)` names `from` once, and the helper evaluates `a.*member` against `b.*member`. Crossing two members is then no longer something a caller can express. The file already uses this technique in `sameOtherOption`, which takes its count and its entries as member pointers, so the idiom is not foreign here.

Reading the member is only half the job, because the rule for equality depends on the type. I let overloads of `sameMember` choose it: plain `==` for texts, integers and flags, `sameNumber` for a double, and `samePart` for a pointer to a part. The pointer overload matters most. With only the generic version, two separately built parts with equal content would be unequal, because `==` would compare addresses. Both templates accept a pointer, but the one taking `Part* const&` is more specialized, so overload resolution picks it.

A macro that expands a member name into both sides would be shorter to write. I reject it because it hides the rule from the type system and reads badly in a debugger. Building tuples with `std::tie` would also shorten the code, but its `==` knows nothing about `sameNumber` or `samePart`, so NaN and nested parts would need wrapping anyway. A fold expression would make the helper a one-liner, but it needs C++17, and I have not confirmed which standard the program is built with. Recursion over a parameter pack needs only C++11, which the `nullptr` in the shared comparison header already requires.

The counts in `OptimizationOption` must not go through `sameMembers`, since integers are compared exactly there. I keep `sameCountOrZero` as a separate rule and only change how it gets its operands: it takes the two objects and one member pointer. With `numberOfVariables` at 0 on one side and 10 on the other, the present call evaluates `0 == 10 || 0 == 0` and passes, and the new one evaluates the same expression through `a.*count`. With 8 against 10, all three alternatives are false in both forms, so the documents differ. The default of -1 gets no special treatment either way: -1 against 10 fails, and -1 against 0 passes.

Lists need their own helper because a list is two members, a count and an array. `sameListMember` takes both pointers and forwards to `sameList`, which compares the counts first and then the entries position by position. It cannot prove that a count belongs to an array, but it guarantees that whichever count is named is used on both sides. For `OtherVariableOption` that means `numberOfEnumerations` is written next to `enumeration` once, instead of twice in a four-argument call.

Order of evaluation is worth preserving. `sameMembers` joins its steps with `&&` and recurses only when the current member matches, so it stops at the first difference just as the written-out chain does. I list the members in the order in which they are compared now, with `requestedStartTime` ahead of the nested parts of a job. The null test stays at the left of each method, because the helpers take references and `*that` must not be evaluated for a null argument.

Doubles deserve a concrete check, since a careless generic `==` would break them. Take two `InitObjBound` objects with `idx` -1, `lbValue` NaN and `ubValue` 10. Today `sameNumber` accepts the two NaN values and the method returns true. In the new form `lbValue` is a `double` member, so the non-template overload is preferred and calls `sameNumber` again, with the same result. If `ubValue` is 10 on one side and 12 on the other, both forms return false at the last step.

The bounds in `sameTextEntry` are the opposite case. There `lbValue` and `ubValue` are texts, so "1.0" and "1" are different, and they remain different because the overload for texts is plain `==`. The comment above that helper explains the plain comparison by contrast with `sameIndexedValue`. Since the rule would now follow from the member type, I reword it to say so. The comment in `sameOtherOption` also has to change, because it describes reads that move into the list helper.

One property of the overloads is useful as a guard. A `std::string*` array or an array of entry pointers handed to `sameMembers` would select the pointer overload, and `samePart` would then look for an `IsEqual` that does not exist on a text or on a pointer. That fails to compile rather than comparing only the first element or an address. So a list has to be compared as a list, with its count.

What this does not solve is omission: a member that nobody lists is still ignored, and listing one twice is harmless but useless. C++ gives no simple way to enumerate the members of these classes, so I accept that. I also leave alone what is deliberately skipped today. `SolverOption` does not compare its items, and the shared helper for other options leaves enumerations to its caller. Changing either would change results, which is a separate decision.

Since nothing a caller can observe should change, tests should pin the pairing rather than the helpers. For a job, I would fill each path list with a different path, check that two such jobs are equal, and then move one path from `filesToMake` to `directoriesToMake` and expect inequality. A `PathPair` with `from` and `to` swapped must differ, and so must a system option whose disk and memory capacities are exchanged. For the optimization section, 0 against 10 and 8 against 10 should be checked separately for each of the three counts, together with NaN bounds and a null argument.

@@ -5,12 +5,59 @@
 namespace {
 
 // Counts of the optimization section differ only when neither is 0.
-bool sameCountOrZero(int a, int b)
+template <class Owner>
+bool sameCountOrZero(const Owner& a, const Owner& b, int Owner::*count)
 {
     // The result is not transitive: 3 matches 0 and 0 matches 5, but 3 does not match 5. A
     // comparison built on this therefore cannot serve to group or deduplicate documents as a true
     // equality could.
-    return a == b || a == 0 || b == 0;
+    return a.*count == b.*count || a.*count == 0 || b.*count == 0;
+}
+
+// The rule for a single member follows from its type. Texts, integers and flags are compared with
+// plain ==.
+template <class Value>
+bool sameMember(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Numbers go through sameNumber, so two NaN values match.
+bool sameMember(double a, double b)
+{
+    return sameNumber(a, b);
+}
+
+// Child parts go through samePart. Plain == would compare their addresses, and two parts built
+// separately would differ even with equal content.
+template <class Part>
+bool sameMember(Part* const& a, Part* const& b)
+{
+    return samePart(a, b);
+}
+
+// No member left to compare.
+template <class Owner>
+bool sameMembers(const Owner&, const Owner&)
+{
+    return true;
+}
+
+// Compares the given members in the order of the arguments and stops at the first difference. Each
+// member is named once and read from both objects, so it cannot be paired with another member of
+// the same type. Arrays do not belong here: a list needs its count, see sameListMember.
+template <class Owner, class Member, class... Rest>
+bool sameMembers(const Owner& a, const Owner& b, Member Owner::*member, Rest... rest)
+{
+    return sameMember(a.*member, b.*member) && sameMembers(a, b, rest...);
+}
+
+// A list is two members, the count and the array of entries. Both are named once, so the same
+// count and the same array are used on either side.
+template <class Owner, class Entry>
+bool sameListMember(const Owner& a, const Owner& b, int Owner::*count, Entry** Owner::*entries)
+{
+    return sameList(a.*count, a.*entries, b.*count, b.*entries);
 }
 
 // Works for an entry type that has an idx and one numeric value. The index must match exactly,
@@ -22,12 +69,12 @@
     return a.idx == b.idx && sameNumber(a.value, b.value);
 }
 
-// Unlike sameIndexedValue, this compares the value and both bounds with plain ==, so no numeric
-// comparison rule is applied to them.
+// Unlike in sameIndexedValue, the value and both bounds are texts here. sameMembers therefore
+// compares them with plain ==, and no numeric comparison rule is applied to them.
 template <class Entry>
 bool sameTextEntry(const Entry& a, const Entry& b)
 {
-    return a.idx == b.idx && a.value == b.value && a.lbValue == b.lbValue && a.ubValue == b.ubValue;
+    return sameMembers(a, b, &Entry::idx, &Entry::value, &Entry::lbValue, &Entry::ubValue);
 }
 
 // The unit is compared as it stands and nothing is converted: the same amount given once in one
@@ -44,11 +91,12 @@
 template <class Other, class Entry>
 bool sameOtherOption(const Other& a, const Other& b, int Other::*count, Entry** Other::*entries)
 {
-    // For an OtherVariableOption, a.*count reads a.numberOfVar and a.*entries reads a.var.
+    // For an OtherVariableOption, count points to numberOfVar and entries points to var.
     // Enumerations are not covered here, so a caller that wants them compared has to add that
     // itself.
-    return a.name == b.name && a.value == b.value && a.solver == b.solver && a.category == b.category &&
-           a.type == b.type && a.description == b.description && sameList(a.*count, a.*entries, b.*count, b.*entries);
+    return sameMembers(a, b, &Other::name, &Other::value, &Other::solver, &Other::category, &Other::type,
+                       &Other::description) &&
+           sameListMember(a, b, count, entries);
 }
 
 }  // namespace
@@ -102,9 +150,9 @@
 
 bool SystemOption::IsEqual(const SystemOption* that) const
 {
-    return that && samePart(minDiskSpace, that->minDiskSpace) && samePart(minMemorySize, that->minMemorySize) &&
-           samePart(minCPUSpeed, that->minCPUSpeed) && samePart(minCPUNumber, that->minCPUNumber) &&
-           samePart(otherOptions, that->otherOptions);
+    return that && sameMembers(*this, *that, &SystemOption::minDiskSpace, &SystemOption::minMemorySize,
+                               &SystemOption::minCPUSpeed, &SystemOption::minCPUNumber,
+                               &SystemOption::otherOptions);
 }
 
 bool ServiceOption::IsEqual(const ServiceOption* that) const
@@ -116,16 +164,14 @@
 // moved from requiredFiles to filesToDelete, for example, makes the jobs unequal.
 bool JobOption::IsEqual(const JobOption* that) const
 {
-    return that && requestedStartTime == that->requestedStartTime && samePart(maxTime, that->maxTime) &&
-           samePart(dependencies, that->dependencies) && samePart(requiredDirectories, that->requiredDirectories) &&
-           samePart(requiredFiles, that->requiredFiles) && samePart(directoriesToMake, that->directoriesToMake) &&
-           samePart(filesToMake, that->filesToMake) &&
-           samePart(inputDirectoriesToMove, that->inputDirectoriesToMove) &&
-           samePart(inputFilesToMove, that->inputFilesToMove) &&
-           samePart(outputFilesToMove, that->outputFilesToMove) &&
-           samePart(outputDirectoriesToMove, that->outputDirectoriesToMove) &&
-           samePart(filesToDelete, that->filesToDelete) && samePart(directoriesToDelete, that->directoriesToDelete) &&
-           samePart(processesToKill, that->processesToKill) && samePart(otherOptions, that->otherOptions);
+    return that && sameMembers(*this, *that, &JobOption::requestedStartTime, &JobOption::maxTime,
+                               &JobOption::dependencies, &JobOption::requiredDirectories,
+                               &JobOption::requiredFiles, &JobOption::directoriesToMake,
+                               &JobOption::filesToMake, &JobOption::inputDirectoriesToMove,
+                               &JobOption::inputFilesToMove, &JobOption::outputFilesToMove,
+                               &JobOption::outputDirectoriesToMove, &JobOption::filesToDelete,
+                               &JobOption::directoriesToDelete, &JobOption::processesToKill,
+                               &JobOption::otherOptions);
 }
 
 bool JobDependencies::IsEqual(const JobDependencies* that) const
@@ -158,7 +204,7 @@
 {
     // The direction matters, as from is compared only with from and to only with to. The same two
     // paths with a different makeCopy are also unequal.
-    return that && from == that->from && to == that->to && makeCopy == that->makeCopy;
+    return that && sameMembers(*this, *that, &PathPair::from, &PathPair::to, &PathPair::makeCopy);
 }
 
 bool OptimizationOption::IsEqual(const OptimizationOption* that) const
@@ -167,37 +213,37 @@
     // fails. The sections that follow are still compared in full, so a count of 0 does not excuse
     // a difference in them. Because of the lenient counts, this method and KyOption::IsEqual above
     // it are not transitive.
-    return that && sameCountOrZero(numberOfVariables, that->numberOfVariables) &&
-           sameCountOrZero(numberOfObjectives, that->numberOfObjectives) &&
-           sameCountOrZero(numberOfConstraints, that->numberOfConstraints) &&
-           samePart(variables, that->variables) && samePart(objectives, that->objectives) &&
-           samePart(constraints, that->constraints) && samePart(solverOptions, that->solverOptions);
+    return that && sameCountOrZero(*this, *that, &OptimizationOption::numberOfVariables) &&
+           sameCountOrZero(*this, *that, &OptimizationOption::numberOfObjectives) &&
+           sameCountOrZero(*this, *that, &OptimizationOption::numberOfConstraints) &&
+           sameMembers(*this, *that, &OptimizationOption::variables, &OptimizationOption::objectives,
+                       &OptimizationOption::constraints, &OptimizationOption::solverOptions);
 }
 
 bool VariableOption::IsEqual(const VariableOption* that) const
 {
-    return that && samePart(initialVariableValues, that->initialVariableValues) &&
-           samePart(initialVariableValuesString, that->initialVariableValuesString) &&
-           samePart(initialBasisStatus, that->initialBasisStatus) &&
-           samePart(integerVariableBranchingWeights, that->integerVariableBranchingWeights) &&
-           samePart(sosVariableBranchingWeights, that->sosVariableBranchingWeights) &&
-           sameList(numberOfOtherVariableOptions, other, that->numberOfOtherVariableOptions, that->other);
+    return that &&
+           sameMembers(*this, *that, &VariableOption::initialVariableValues,
+                       &VariableOption::initialVariableValuesString, &VariableOption::initialBasisStatus,
+                       &VariableOption::integerVariableBranchingWeights,
+                       &VariableOption::sosVariableBranchingWeights) &&
+           sameListMember(*this, *that, &VariableOption::numberOfOtherVariableOptions, &VariableOption::other);
 }
 
 bool ObjectiveOption::IsEqual(const ObjectiveOption* that) const
 {
-    return that && samePart(initialObjectiveValues, that->initialObjectiveValues) &&
-           samePart(initialObjectiveBounds, that->initialObjectiveBounds) &&
-           samePart(initialBasisStatus, that->initialBasisStatus) &&
-           sameList(numberOfOtherObjectiveOptions, other, that->numberOfOtherObjectiveOptions, that->other);
+    return that &&
+           sameMembers(*this, *that, &ObjectiveOption::initialObjectiveValues,
+                       &ObjectiveOption::initialObjectiveBounds, &ObjectiveOption::initialBasisStatus) &&
+           sameListMember(*this, *that, &ObjectiveOption::numberOfOtherObjectiveOptions, &ObjectiveOption::other);
 }
 
 bool ConstraintOption::IsEqual(const ConstraintOption* that) const
 {
-    return that && samePart(initialConstraintValues, that->initialConstraintValues) &&
-           samePart(initialDualValues, that->initialDualValues) &&
-           samePart(initialBasisStatus, that->initialBasisStatus) &&
-           sameList(numberOfOtherConstraintOptions, other, that->numberOfOtherConstraintOptions, that->other);
+    return that &&
+           sameMembers(*this, *that, &ConstraintOption::initialConstraintValues,
+                       &ConstraintOption::initialDualValues, &ConstraintOption::initialBasisStatus) &&
+           sameListMember(*this, *that, &ConstraintOption::numberOfOtherConstraintOptions, &ConstraintOption::other);
 }
 
 bool InitVariableValues::IsEqual(const InitVariableValues* that) const
@@ -246,13 +292,13 @@
 {
     // There are two numbers per index here, so sameIndexedValue does not fit. Both bounds must
     // match; an equal lower bound alone is not enough.
-    return that && idx == that->idx && sameNumber(lbValue, that->lbValue) && sameNumber(ubValue, that->ubValue);
+    return that && sameMembers(*this, *that, &InitObjBound::idx, &InitObjBound::lbValue, &InitObjBound::ubValue);
 }
 
 bool InitDualVarValue::IsEqual(const InitDualVarValue* that) const
 {
-    return that && idx == that->idx && sameNumber(lbDualValue, that->lbDualValue) &&
-           sameNumber(ubDualValue, that->ubDualValue);
+    return that && sameMembers(*this, *that, &InitDualVarValue::idx, &InitDualVarValue::lbDualValue,
+                               &InitDualVarValue::ubDualValue);
 }
 
 bool InitVarValueString::IsEqual(const InitVarValueString* that) const
@@ -270,8 +316,8 @@
 {
     // A set matches only if its index, its group weight and its list of variable weights all
     // match. The two cheap tests run before the list is walked.
-    return that && sosIdx == that->sosIdx && sameNumber(groupWeight, that->groupWeight) &&
-           sameList(numberOfVar, var, that->numberOfVar, that->var);
+    return that && sameMembers(*this, *that, &SOSWeights::sosIdx, &SOSWeights::groupWeight) &&
+           sameListMember(*this, *that, &SOSWeights::numberOfVar, &SOSWeights::var);
 }
 
 bool OtherVariableOption::IsEqual(const OtherVariableOption* that) const
@@ -280,7 +326,8 @@
     // enumerations. Two options with equal entries but different enumerations are therefore
     // unequal.
     return that && sameOtherOption(*this, *that, &OtherVariableOption::numberOfVar, &OtherVariableOption::var) &&
-           sameList(numberOfEnumerations, enumeration, that->numberOfEnumerations, that->enumeration);
+           sameListMember(*this, *that, &OtherVariableOption::numberOfEnumerations,
+                          &OtherVariableOption::enumeration);
 }
 
 // The enumerations of objective and constraint options are not compared.
@@ -310,8 +357,8 @@
 {
     // The six members are compared with plain ==, so the same name and value with another solver,
     // category or type is a different option.
-    return that && name == that->name && value == that->value && solver == that->solver &&
-           category == that->category && type == that->type && description == that->description;
+    return that && sameMembers(*this, *that, &SolverOption::name, &SolverOption::value, &SolverOption::solver,
+                               &SolverOption::category, &SolverOption::type, &SolverOption::description);
 }
 
 bool MinDiskSpace::IsEqual(const MinDiskSpace* that) const { return that && sameMeasure(*this, *that); }
